In the time interval table, the order of the statistics is written down twice: once as the list of row titles, and once as the numeric row positions used to fill the cells. Only comments keep the two in step. If someone reorders, inserts or drops a statistic in one place, the file still compiles, and numbers appear under the wrong titles. Please define each row once, so that its group, its title and the content of its cell belong together. The table must stay exactly as it is now: rows, groups, texts, formats, footnotes and empty cells.

The table has nine leaf rows, and the present code describes them in two separate places. The `Row` enum gives each statistic a number from `Unit` to `MissingRecords`, and `rows()` builds the categories that carry the titles. `PivotTable` addresses a cell by leaf positions, so the enum values are correct only as long as they match the order of the leaves in `rows()`.

Nothing enforces that match. The comment at the top of the file says that the enum must follow the leaves, and the comment inside the enum works out by hand that the children of Points are 4 to 6 and those of Records are 7 and 8. These comments exist because the structure cannot express the rule. The compiler accepts any order in either place.

A small example shows the danger. Take an interval with `points` 5, `distinct` 4 and `missingPoints` 1. Today `count(DistinctPoints, interval.distinct)` writes 4 at row 5, and the leaf at row 5 is "Occurring", so the table is right. If someone swaps the leaves "Occurring" and "Missing" in `rows()` and forgets the enum, the 4 still goes to row 5, which is now titled "Missing". The result is a well-formed table with a false statement in it.

I want a row to be one entry that holds its group, its title and the way to fill its cell. The index of the entry is then the row position, and nobody writes that number by hand. With the same swap applied to such entries, "Missing" moves to index 5 together with the function that writes `missingPoints`, so it shows 1, and "Occurring" shows 4 at index 6. Reordering the rows becomes a harmless operation.

A cheaper alternative is to keep both lists and add a `static_assert` on the number of rows. It would catch a forgotten row, but not a swap, which is the more dangerous mistake because it leaves no hole in the table. Another alternative is to store the enum value next to each title and look up the position. That still leaves two lists to maintain, and it adds a search. Binding the filling function to the title removes the second list altogether.

For the functions I keep `IntervalColumn`, because it already holds the table and the column that every cell needs. Its single `fill` splits into members that take the row position as a parameter: `fillUnit`, `fillIncrement`, `fillPoint` and `fillCount`. They share one signature, so a pointer to member function fits in the row entry. The entries live in a `constexpr` array, `kRows`, so the definition needs no work at run time.

The five counts differ only in the member of `TimeInterval` that they read, and the first and last point differ only in their text and their period numbers. Writing seven nearly equal functions would bring back the kind of repetition that I want to avoid. Hence `fillCount` is a template over a pointer to a `std::int64_t` member, and `fillPoint` is a template over the pointers to the text and the periods. The row entry then says which member it shows, for example `&TimeInterval::duplicates` for "At the point of another".

`rows()` now has to derive the categories from `kRows`. A row with an empty group becomes an outermost leaf. A row with a group opens a new category if the previous row had a different group, and otherwise joins the category that is already open. For the present entries this gives four plain leaves, then Points with three members, then Records with two, which is the same tree as the handwritten one.

The grouping looks only at neighbours, and I think that is the right rule. If someone later puts two rows of the same group apart, the table shows that group title twice, but the leaves still come in the order of `kRows`. The positions therefore stay correct even in that case, and the oddity is visible in the titles rather than hidden in the numbers. The comment on `kRows` says that the rows of a group are neighbours.

The order of the calls to `PivotTable` deserves care, because the class collects footnotes and cell formats in lists, and their order probably reaches the JSON. Today a column is filled completely before the next one, and within it the cells go from `Unit` down to `MissingRecords`. The new loop in `intervalTable` keeps the columns outside and the rows inside, and `kRows` has the same sequence. Each cell also receives the same calls as before, with `set` before `format`.

The conditional cells need a closer look, since the present `fill` handles `Unit` and `Increment` in one branch. Take an interval without a unit and with `distinct` 0. At present the cell at row 0 gets the footnote "The values make up no time interval.", rows 1 to 3 stay empty, and the five counts are written. In the new form `fillUnit` adds the same footnote with the same format, `fillIncrement` returns early, and `fillPoint` writes nothing for either of its two rows. The counts do not depend on a condition in either form.

For an interval that has a unit, an `increment` of 0.25 and at least one distinct point, `fillUnit` sets the word of the unit and `fillIncrement` sets 0.25 with the format from `incrementFormat`, as `fill` does now. The first and last point still go through `pointText`, with `start` and `startPeriods` or `end` and `endPeriods`. I pair these members explicitly in the row entries, because a mixed pair would compile.

The signature of `intervalTable` stays the same, so the result document, which stores the returned JSON under the table of its intervals, needs no change. Inside the file, the introductory comment has to describe `kRows` instead of the enum. The file also needs `<string_view>` for the groups and `<iterator>` for `std::size`.

A test should compare the whole JSON for a list of two intervals: one with a unit, duplicates and missing points, and one without a unit and without any point. That covers each conditional filling function in both of its outcomes and the order of the footnote and the formats across columns. It helps if the five counts in the first interval are all different, because a value under the wrong title then cannot go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the pivot table of time intervals, with the fixed statistics as rows and one column per
- * interval, in the order given. IntervalColumn fills one column. Its row indices come from the Row
- * enum, which must follow the leaves of rows().
+ * interval, in the order given. kRows defines each row once: its group, its title and the function
+ * of IntervalColumn that fills its cell. The index of a row in kRows is its position in the table.
  */
 #include "components/descriptives/IntervalTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "components/result/PivotTable.h"
 #include "components/result/TextItem.h"
@@ -13,34 +15,6 @@
 
 namespace EmbeddedHV {
 namespace {
-
-/// The rows, in order.
-enum Row : std::size_t
-{
-    // Each value is the position of a leaf of rows(). The three children of Points are 4 to 6, and
-    // the two children of Records are 7 and 8.
-    Unit,
-    Increment,
-    Start,
-    End,
-    Points,
-    DistinctPoints,
-    MissingPoints,
-    DuplicateRecords,
-    MissingRecords
-};
-
-std::vector<Category> rows()
-{
-    const auto leaf = [](const char* title) { return Category(text::fixed(title)); };
-    return {leaf("Unit of time"),
-            leaf("Units from point to point"),
-            leaf("First point"),
-            leaf("Last point"),
-            Category(text::fixed("Points"), {leaf("Total"), leaf("Occurring"), leaf("Missing")}),
-            Category(text::fixed("Records"),
-                     {leaf("At the point of another"), leaf("Without a point")})};
-}
 
 /// The names of the fields that form the point of time.
 Json nameOf(const TimeInterval& interval)
@@ -86,47 +60,88 @@
     return numberFormat(decimals);
 }
 
+/// Fills the cells of one column. Each function fills the cell in the given row.
 class IntervalColumn
 {
 public:
     IntervalColumn(PivotTable& table, std::size_t column) : _table(table), _column(column) {}
 
-    void fill(const TimeInterval& interval)
+    void fillUnit(std::size_t row, const TimeInterval& interval)
     {
         if (interval.unit) {
-            _table.setText({Unit, _column}, text::fixed(wordOf(*interval.unit)));
-            _table.set({Increment, _column}, interval.increment);
-            _table.format({Increment, _column}, incrementFormat(interval.increment));
+            _table.setText({row, _column}, text::fixed(wordOf(*interval.unit)));
         } else {
-            // Without a unit, the Unit cell gets a footnote instead of a text, and the Increment
-            // cell stays empty.
+            // Without a unit, the cell gets a footnote instead of a text.
             const Json reason = text::fixed("The values make up no time interval.");
-            _table.note({Unit, _column}, _table.footnote(reason), numberFormat(0));
+            _table.note({row, _column}, _table.footnote(reason), numberFormat(0));
         }
-        // With no distinct point there is no first or last point, so those cells stay empty.
-        if (interval.distinct > 0) {
-            _table.setText({Start, _column},
-                           pointText(interval, interval.start, interval.startPeriods));
-            _table.setText({End, _column}, pointText(interval, interval.end, interval.endPeriods));
-        }
-        count(Points, interval.points);
-        count(DistinctPoints, interval.distinct);
-        count(MissingPoints, interval.missingPoints);
-        count(DuplicateRecords, interval.duplicates);
-        count(MissingRecords, interval.missing);
+    }
+
+    void fillIncrement(std::size_t row, const TimeInterval& interval)
+    {
+        // Without a unit, the cell stays empty.
+        if (!interval.unit)
+            return;
+        _table.set({row, _column}, interval.increment);
+        _table.format({row, _column}, incrementFormat(interval.increment));
+    }
+
+    template <std::string TimeInterval::*point, std::vector<std::int64_t> TimeInterval::*periods>
+    void fillPoint(std::size_t row, const TimeInterval& interval)
+    {
+        // With no distinct point there is no first or last point, so the cell stays empty.
+        if (interval.distinct > 0)
+            _table.setText({row, _column}, pointText(interval, interval.*point, interval.*periods));
+    }
+
+    template <std::int64_t TimeInterval::*number>
+    void fillCount(std::size_t row, const TimeInterval& interval)
+    {
+        // Counts are stored as numbers and shown without decimals.
+        _table.set({row, _column}, static_cast<double>(interval.*number));
+        _table.format({row, _column}, numberFormat(0));
     }
 
 private:
-    void count(Row row, std::int64_t number)
-    {
-        // Counts are stored as numbers and shown without decimals.
-        _table.set({row, _column}, static_cast<double>(number));
-        _table.format({row, _column}, numberFormat(0));
-    }
-
     PivotTable& _table;
     std::size_t _column;
 };
+
+/// A row of the table, and the function that fills its cell in a column.
+struct Row
+{
+    std::string_view group; ///< the title of its group; empty for a row without a group
+    const char* title;
+    void (IntervalColumn::*fill)(std::size_t row, const TimeInterval& interval);
+};
+
+/// The rows, in order. The rows of a group are neighbours.
+constexpr Row kRows[] = {
+    {"", "Unit of time", &IntervalColumn::fillUnit},
+    {"", "Units from point to point", &IntervalColumn::fillIncrement},
+    {"", "First point",
+     &IntervalColumn::fillPoint<&TimeInterval::start, &TimeInterval::startPeriods>},
+    {"", "Last point", &IntervalColumn::fillPoint<&TimeInterval::end, &TimeInterval::endPeriods>},
+    {"Points", "Total", &IntervalColumn::fillCount<&TimeInterval::points>},
+    {"Points", "Occurring", &IntervalColumn::fillCount<&TimeInterval::distinct>},
+    {"Points", "Missing", &IntervalColumn::fillCount<&TimeInterval::missingPoints>},
+    {"Records", "At the point of another", &IntervalColumn::fillCount<&TimeInterval::duplicates>},
+    {"Records", "Without a point", &IntervalColumn::fillCount<&TimeInterval::missing>}};
+
+/// The categories of kRows. Their leaves have the order of kRows.
+std::vector<Category> rows()
+{
+    std::vector<Category> categories;
+    std::string_view group; // of the previous row
+    for (const Row& row : kRows) {
+        if (!row.group.empty() && row.group != group)
+            categories.emplace_back(text::fixed(std::string(row.group)));
+        auto& siblings = row.group.empty() ? categories : categories.back().members;
+        siblings.emplace_back(text::fixed(row.title));
+        group = row.group;
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -140,8 +155,11 @@
                      {{text::fixed("Statistics"), "row", rows()},
                       {text::fixed("Fields"), "column", std::move(columns)}});
     // Column i is filled from intervals[i], so the columns keep the order of the intervals.
-    for (std::size_t i = 0; i < intervals.size(); ++i)
-        IntervalColumn(table, i).fill(intervals[i]);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        IntervalColumn column(table, i);
+        for (std::size_t row = 0; row < std::size(kRows); ++row)
+            (column.*kRows[row].fill)(row, intervals[i]);
+    }
     return table.json();
 }
 
